While the sign-in check keeps failing and trying again, the loading overlay shows the same short message for as long as that lasts. A user cannot tell a slow start from one that is stuck. Once a check has run for half a minute, its retry message should also say how long the wait has been. After three minutes it should also advise closing and reopening the program. From half a minute on, a new try should leave the overlay standing instead of blanking it. Shorter checks should look as they do today, and a failed start should keep its own message without the waiting time.

The check runs in a loop: it asks the backend, handles the reply, and goes around again when `st->retryDue` is set. In the retry case, unless `AppGlobals::startErrorText` is set, the overlay text is built only from the reply. It is the reply's `msg`, or "正在启动" when that message mentions `admin.auth`, or "即将开启" for code -3. Nothing in that text depends on how long the check has been running, so the tenth failure reads exactly like the first.

The cause is that no part of the check knows the time. The loop keeps `firstTry`, and the state keeps `retryCount`, but neither of them is a duration. `retryCount` could be multiplied by the retry delay, but that product leaves out the time each request takes and the wait for the backend to listen before the first try. It would understate the wait most when the backend is slow, which is when the number matters.

So I measure the time directly with a `QElapsedTimer`, started at the top of `startSessionCheck` before the loop. The file already has `nowSeconds()`, but that reads the wall clock. A clock corrected during start-up could make the wait look negative or hours long, whereas an elapsed timer normally runs on a monotonic clock. The timer lives in the coroutine's own frame, so each check counts from its own start, and a new home page begins again at zero.

The next question is how the duration reaches the place that writes the message. `handleSessionReply` takes the state and the reply, and its signature is public, so it has to stay as it is. I move its body into a file-local `answerReply` with a third parameter, `waited`, and the loop calls that. `handleSessionReply` becomes a thin call with a wait of zero, so anyone who hands it a single reply gets the text of today.

I could instead let `handleSessionReply` show its message and have the loop show a second, longer one right after it. That would avoid the extra function, but every late failure would then set the overlay twice, and the retry wording would be decided in two places. One function that receives the duration keeps one decision and one call.

The wording splits into small pure functions. `retryReason` picks the text the present code picks. It tests code -3 first and returns at once, which matches today's result because the present code lets "即将开启" overwrite whatever was chosen before it. `withWaitNotice` returns that reason untouched below `waitNoticeAfter`, which is 30 seconds. From there it puts "已等待" and the duration on a line of their own, and from `restartAdviceAfter`, 180 seconds, it adds the restart advice as a further line.

Take a reply whose `msg` mentions `admin.auth`, with code -1, arriving 33,400 milliseconds into the check. The present lines show "正在启动". The new lines show "正在启动" and, below it, "已等待 33 秒". The same reply at 12,000 milliseconds gives "正在启动" alone in both cases, because 12 seconds is below the first limit.

Now take code -3 arriving at 185,000 milliseconds. Today that is "即将开启". With the change the first line stays, the second reads "已等待 3 分 05 秒", and the third is "如仍无法进入，请关闭程序后重新打开". The seconds are padded to two digits once minutes appear. A wait over an hour simply keeps counting minutes, which is good enough for a message nobody should be reading for that long.

A reply with a code other than -3 can also arrive without a `msg`, and then the reason is empty. Joining it blindly would leave a blank first line, so `withWaitNotice` adds the reason only when there is one. Late in a check such a reply gives just the waiting time, joined by the restart advice from three minutes on, where today the user sees an indicator with no text at all.

There is a second place to correct, or the notice would flicker. `showTryOverlay` runs at the start of each try, and for a state with `started` set it calls `showLoadingOverlay()` without text. On such a page the waiting time would disappear while the next request is under way and return with the next failure. Past the first limit `showTryOverlay` therefore returns at once and leaves the overlay as it stands. When `started` is false this makes no difference, because later tries already leave the overlay alone there.

That early return has one small side effect. If something else has replaced the overlay's message in the meantime, a late try does not put the loading form back until its own reply fails. Tries after the first already behave this way during a first start, so I accept it. The first try is not affected, since the timer has only just started when it asks for its overlay.

The failed-start branch keeps its message as it is. When `AppGlobals::startErrorText` is set, the overlay shows that text with the error icon, and a running count below it would suggest that waiting might help. The early return in `showTryOverlay` applies to this form too, so on a page with `started` set the error no longer gives way to a bare indicator during each request after the first 30 seconds. That suits a message that is meant to stand for good.

The advice to close the program only makes sense if the user can do so while the overlay is up. I know that the overlay's mask can leave the drawn title bar reachable, so the close button should work, and start-up replaces a backend left over from an earlier run. The lines are joined with a newline. Start-up errors already put their reason on a line of its own, so the overlay probably lays out several lines in the loading form as well, but that still has to be checked by eye.

For tests, the important thing to pin down is that short checks do not change. `handleSessionReply` called directly with an `admin.auth` message should still give exactly "正在启动", and with code -3 exactly "即将开启". The existing tests shorten the retry delay to 300 milliseconds and probably finish far below 30 seconds, so they should never meet the notice. Covering the notice itself needs a check that really fails for half a minute, because shortening the retry delay does not move the limit. I would keep that as a slow test with a `started` state, which also shows that the text survives the next request.

@@ -14,6 +14,9 @@
 #include "ui/Overlay.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <chrono>
 #include <utility>
 #include <qcoro/qcorotimer.h>
 
@@ -25,13 +28,21 @@
 
 namespace {
 
+// How long a check has run before its retry message says so, and before it also advises to start the program
+// again. A usual start ends well before the first.
+constexpr std::chrono::seconds waitNoticeAfter{30};
+constexpr std::chrono::seconds restartAdviceAfter{180};
+
 qint64 nowSeconds()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1000 / 1000000;
 }
 
-void showTryOverlay(const SessionCheckState& st)
-{
+void showTryOverlay(const SessionCheckState& st, std::chrono::milliseconds waited)
+{
+    // A bare indicator would take the waiting time away for the length of every request.
+    if (waited >= waitNoticeAfter)
+        return;
     if (st.started)
         showLoadingOverlay();
     else if (st.retryCount == 0)
@@ -39,6 +50,46 @@
     // Later tries leave the overlay as the previous try left it.
 }
 
+// "45 秒", and from one minute on "3 分 05 秒".
+QString waitedText(std::chrono::milliseconds waited)
+{
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(waited);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(waited - minutes);
+    if (minutes.count() == 0)
+        return QStringLiteral("%1 秒").arg(qint64(seconds.count()));
+    return QStringLiteral("%1 分 %2 秒")
+        .arg(qint64(minutes.count()))
+        .arg(qint64(seconds.count()), 2, 10, QChar(u'0'));
+}
+
+// Why there is another try, in the words the user sees; empty when the reply gives no message.
+QString retryReason(std::int64_t code, const Json& reply)
+{
+    if (code == -3)
+        return QStringLiteral("即将开启");
+    const QString msg = qtextOf(reply, "msg");
+    if (msg.contains(QStringLiteral("admin.auth")))
+        return QStringLiteral("正在启动");
+    return msg;
+}
+
+// The reason alone while the check is young; later the waiting time and the advice follow on lines of their own.
+QString withWaitNotice(const QString& reason, std::chrono::milliseconds waited)
+{
+    if (waited < waitNoticeAfter)
+        return reason;
+    QStringList lines;
+    if (!reason.isEmpty())
+        lines.append(reason);
+    lines.append(QStringLiteral("已等待 ") + waitedText(waited));
+    if (waited >= restartAdviceAfter)
+        lines.append(QStringLiteral("如仍无法进入，请关闭程序后重新打开"));
+    return lines.join(u'\n');
+}
+
+// handleSessionReply for a check that has been running for the time waited.
+QCoro::Task<bool> answerReply(SessionCheckState& st, const Json& reply, std::chrono::milliseconds waited);
+
 // The update question is not awaited: the check goes on without its answer.
 QCoro::Task<> offerUpdate(QPointer<QWidget> owner, bool forced, QString text)
 {
@@ -53,11 +104,16 @@
 
 QCoro::Task<bool> startSessionCheck(std::shared_ptr<SessionCheckState> st)
 {
+    // Not nowSeconds(): the wall clock may be set while the check runs. The wait for the backend to listen and
+    // the requests themselves count too, as the user waits through them all.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto waited = [&sinceStart] { return std::chrono::milliseconds{sinceStart.elapsed()}; };
     bool firstTry = true;
     for (;;) {
         if (!st->page)
             co_return false;
-        showTryOverlay(*st);
+        showTryOverlay(*st, waited());
         if (std::exchange(firstTry, false)) {
             // A backend this program is launching is asked once it listens, not before: a try on its closed
             // port would cost a whole retry delay.
@@ -69,7 +125,7 @@
         if (!st->page)
             co_return false;
         st->retryDue = false;
-        const bool ready = co_await handleSessionReply(*st, reply);
+        const bool ready = co_await answerReply(*st, reply, waited());
         if (!st->retryDue)
             co_return ready;
         if (!co_await retrySessionCheck(st))
@@ -84,6 +140,14 @@
 }
 
 QCoro::Task<bool> handleSessionReply(SessionCheckState& st, const Json& reply)
+{
+    // A reply by itself belongs to no running check, so its message names no waiting time.
+    return answerReply(st, reply, std::chrono::milliseconds{0});
+}
+
+namespace {
+
+QCoro::Task<bool> answerReply(SessionCheckState& st, const Json& reply, std::chrono::milliseconds waited)
 {
     const std::int64_t code = json::codeOf(reply);
     if (code == 0) {
@@ -119,20 +183,18 @@
         showFatalMessage(qtextOf(reply, "msg") + QStringLiteral("，请联系客服。"));
         co_return false;
     }
-    QString msg = qtextOf(reply, "msg");
-    if (msg.contains(QStringLiteral("admin.auth")))
-        msg = QStringLiteral("正在启动");
-    if (code == -3)
-        msg = QStringLiteral("即将开启");
-    // A start that failed says so for good: its message stands without a turning indicator over it.
+    // A start that failed says so for good: its message stands without a turning indicator over it, and without
+    // a waiting time, since waiting does not help it.
     if (AppGlobals::startErrorText.isEmpty())
-        showLoadingOverlay(msg);
+        showLoadingOverlay(withWaitNotice(retryReason(code, reply), waited));
     else
         showLoadingOverlayWithIcon(icon::errorOutline, AppGlobals::startErrorText);
     ++st.retryCount;
     st.retryDue = true;
     co_return false;
 }
+
+} // namespace
 
 void showFatalMessage(const QString& text)
 {
